When controller or disk firmware is updated while the agent runs, the status passes never touch the recorded firmware version, so it can stay out of date. Each status pass should bring the recorded versions up to date from the answers it already collects, so that administrators can trust them.

On every pass, the first answering path to a controller gets its identify controller answer in `ic`. The code takes the time and the redundancy fields from it, but leaves `c.firmware` alone. In the same way, `physical_prediction` sends command 0x15 for each drive and uses the answer only for `prediction` and `failure_code`. The firmware texts were probably filled when the records were first created, so a controller or disk flashed in place keeps its old version for as long as its record is reused. Both answers already contain the current text: four bytes at 5 for the controller and eight bytes at 92 for the drive.

I take the text from these two answers rather than requesting a rebuild when it differs. A rebuild would repeat the whole walk for a single string, and since discovery probably keeps the record of a known serial, it might not even refresh the text. Reading it here costs no extra array command. A partner record in state 2 has no path of its own, so nothing else would refresh it during a pass. I let it follow the answering controller, but only if both held the same version before; a partner known to run something else keeps its own text.

An empty field must not erase a known version. For command 0x15 the helper probably accepts one kind of refusal as success and leaves a zeroed buffer, and zeros read as an empty text. A drive swapped under the same number is the other trap: taking its firmware while the record still holds the old serial would mix two disks. I therefore accept the drive text only when the answer's serial is empty or equals `p.serial`. If the command fails outright, the function returns before it reaches the firmware.

Suppose a controller record holds "2.60" and the next answer says "2.80". Today the record still says "2.60" after the pass; with the new lines it says "2.80", and so does a state 2 partner that also held "2.60". A drive at "HPB1" whose answer has the same serial and "HPB3" moves to "HPB3", while an all-zero answer leaves "HPB1". Tests should pin down these cases, along with a swapped serial and a partner on a different version, both of which must keep their text.

@@ -804,14 +804,19 @@
     }
 }
 
-// Every pass: failure prediction and the failure code from identify physical drive (0x15).
+// Every pass: failure prediction, the failure code and the current firmware text from identify
+// physical drive (0x15).
 int physical_prediction(fca_handle *h, fca_phy_drive &p) {
-    // Both results are reset before the command, so a failure does not leave last pass's
-    // prediction standing.
+    // Prediction and failure code are reset before the command, so a failure does not leave last
+    // pass's prediction standing.
     p.failure_code = 0;
     p.prediction = 1;
     std::vector<std::uint8_t> a;
     if (int rc = command(h, 0x15, 0, 0, 0, 0, p.number, a, 1536); rc != 0) return rc;
+    // An empty text keeps the known one. With another serial the drive has been swapped, and its
+    // firmware does not belong in this record.
+    const std::string serial = fca_field_text(a.data(), 52, 40), firmware = fca_field_text(a.data(), 92, 8);
+    if (!firmware.empty() && (serial.empty() || serial == p.serial)) p.firmware = firmware;
     if (p.prefail == 3) p.prediction = a[104] & 0x0A ? 3 : 2;
     // Relies on p.failed for the current pass, which update_box sets before calling this.
     if (p.failed) p.failure_code = a[102];
@@ -859,6 +864,13 @@
     const bool first = p.state == 2 && !c.updated;
     if (first) {
         c.updated = true;
+        // Firmware can be flashed while the box runs, so the text follows the answer. A partner
+        // known only through this controller moves along if both held the same version before.
+        if (const std::string firmware = fca_field_text(ic, 5, 4); !firmware.empty() && firmware != c.firmware) {
+            fca_box_controller &o = box.controller[(p.slot & 1) ^ 1];
+            if (o.present && o.record_state == 2 && o.firmware == c.firmware) o.firmware = firmware;
+            c.firmware = firmware;
+        }
         box.time = le32(ic, 49);
         box.redundant = ic[106] == 1 || ic[106] == 2;
         c.redundancy_type = ic[106] == 1 ? 3 : ic[106] == 2 ? 4 : 2;
